Deleting an object in step 2 can take its linked layers with it. However, the questions about resetting tool connections or existing weld nuggets speak only of "the object", so a user can agree without knowing that other objects go too. When further objects will be deleted, both questions should give their numbers. When the active object goes alone, the question texts should stay as they are.

delete_active_object asks up to two questions before it deletes anything: one when tool_connection_count is at least 1, and one when there are existing connections or include_existing_connections is 1. Both end with "continue deleting the object?". Only after both answers does the function call objects_to_delete, whose marks decide what really goes. For an electrode or workpiece, that includes every layer below and above it; for a coating, it includes the layers on its far side from its base object. The information the user needs therefore exists, but it is computed too late to appear in the question.

I call objects_to_delete before the first question and keep the result for the deletion that follows. Calling it a second time just for the text would also work, but a single set of marks means that the numbers in the question and the objects deleted come from the same result. The cost is that the marks now exist before the reset services run. Those services are described as resetting connections and the gaps-closed flag, so they probably leave object numbers and layer links alone; that is the one assumption worth checking in the wiring.

A small helper, deleted_with, turns the marks into a sentence and skips the active object, because the question already covers it. It returns an empty string when nothing else is marked, so a lone object produces exactly the present texts. Otherwise the sentence ends with line_gap and stands as its own paragraph directly before "Would you like to reset". I considered a separate confirmation box for the layers, but that would add another answer to a sequence that can already ask twice, so I extend the existing questions instead.

Take electrode 1 with layers 3 and 4 linked above it, and one existing connection. Today the box says "This action may conflict with the definitions of existing weld nuggets.", a blank line, and then "Would you like to reset these definitions and continue deleting the object?". With the change, "Objects 3, 4 will be deleted as well." stands between those two paragraphs. If only object 3 is linked, the sentence is "Object 3 will be deleted as well.". If the active object is an interface, only that interface is marked, and the text is the same as now.

The numbers are those before any deletion, which is what the user sees in the step at that moment. This matters because later objects move down one number as each one is deleted. If the tool question and the nugget question both come up, both carry the sentence, since the user can still stop at either one. A test should pin down the singular and plural sentences in both questions and the unchanged texts for an object without linked layers. It should also check that a No to the first question still returns before any reset, and that a Yes deletes exactly the objects named together with the active one.

@@ -100,6 +100,21 @@
   return kit::message_box(kit::bb_yes_no, kit::bi_question, text, title, 1) == 1;
 }
 
+// The paragraph of a deletion question that names the marked objects other than the active one, with
+// the gap to the next paragraph. Empty when the active object goes alone.
+std::string deleted_with(const std::vector<int>& marks, int active) {
+  std::string numbers;
+  int count = 0;
+  for (int i = 1; i < static_cast<int>(marks.size()); ++i) {
+    if (i == active || marks[static_cast<std::size_t>(i)] != 1) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "Object " : "Objects ") + numbers + " will be deleted as well." + line_gap;
+}
+
 // The editor's reset of the tool connections; the weld-strength-testing switch is not part of it here.
 void reset_tool_connections_keeping_switch(WizardContext& ctx) {
   // The reset service can change the testing switch, so the switch is saved first and restored
@@ -272,8 +287,12 @@
                      "Delete object...");
     return;
   }
+  // The marks are made before the questions, which name the objects that go with the active one.
+  std::vector<int> marks = objects_to_delete(o, active);
+  const std::string also = deleted_with(marks, active);
   if (c.connections.tool_connection_count >= 1) {
-    if (!ask("Would you like to reset these tool connections and continue deleting the object?", "Delete object"))
+    if (!ask(also + "Would you like to reset these tool connections and continue deleting the object?",
+             "Delete object"))
       return;
     reset_tool_connections_keeping_switch(ctx);
   }
@@ -281,13 +300,13 @@
   // only the gaps-closed service is called.
   if (c.connections.existing_connection_count >= 1 || c.include_existing_connections == 1) {
     const std::string text = std::string("This action may conflict with the definitions of existing weld nuggets.") +
-                             line_gap + "Would you like to reset these definitions and continue deleting the object?";
+                             line_gap + also +
+                             "Would you like to reset these definitions and continue deleting the object?";
     if (kit::message_box(kit::bb_yes_no, kit::bi_question, text, "Delete object", 1) != 1) return;
     if (ctx.services.reset_existing_connections) ctx.services.reset_existing_connections();
   } else if (ctx.services.clear_gaps_closed) {
     ctx.services.clear_gaps_closed();
   }
-  std::vector<int> marks = objects_to_delete(o, active);
   const int n = static_cast<int>(marks.size()) - 1;
   // Op 13 deletes object i, and the later objects move down one number. Erasing its mark and
   // padding the end keeps the marks in line with the new numbers, and the --i makes the next round
